The helpers in the sample runtime test that count a process's threads and its TCP and UDP sockets hide their own failures. An unreadable status file yields a thread count of -1, which as a baseline makes the thread check almost meaningless. An unreadable socket table or descriptor link just lowers the socket count. When a count cannot be taken, the test should fail and name the /proc path involved, along with what the runtime printed if it is the runtime under test. A kernel without IPv6 and a descriptor that closes during the listing must remain acceptable.

Both helpers return a plain int, so they have no way to say that they could not count. countThreads ends with return -1 when it finds no Threads line, and a status file that does not open takes the same path, because getline on a failed stream ends the loop at once. countInetSockets drops read_symlink errors, and it reads each socket table without checking that the stream opened, so a missing table counts as a table with no matching sockets.

The -1 does real harm as a baseline. The test stores the first count in baseThreads and later requires at least baseThreads + 7 threads. Suppose the plain runtime has 20 threads and the second one ignores the IdleThreads knob and also has 20. With a proper baseline the bound is 27 and the check fails, as it should. If the baseline read fails, the bound is 6, and 20 threads pass. The new code stops the test at the baseline with a message such as "cannot open /proc/4242/status", so the comparison never uses a made-up number.

The socket helper fails in a more confusing way. If /proc/4242/net/tcp does not open on a kernel without IPv6, its rows are skipped and the test compares a smaller number with 8. The reader learns that the count is wrong and probably starts looking at the Listeners and Connections knobs, although the table was never read. With the new lines the result is the error "cannot open /proc/4242/net/tcp". The descriptor listing is different today: the directory_iterator constructor without an error_code throws, which ends the test body. I use the error_code forms of the constructor and of increment there, so this failure comes back the same way as the others.

I return util::Result<int> from both helpers. SampleRuntime::Start already returns a util::Result, and the test already checks it with ASSERT_TRUE and prints error().Message, so the counts can follow the same pattern. Calling ADD_FAILURE inside the helpers would report the problem but still leave a bogus number for the caller to compare. Throwing would stop the test, but the caller could not easily add the runtime's output to the message. That output matters for the second runtime, because a JVM that died early probably explains itself there, so both of its assertions append rt->Output().

Two conditions must not become failures. A descriptor can close between the directory listing and read_symlink, which gives no_such_file_or_directory, so I go on skipping that one and report any other error. A kernel without IPv6 has no tcp6 or udp6 table, so a table whose name ends in 6 may be absent. This tolerance has a cost: a tcp6 table that exists but cannot be opened is skipped too. Java binds IPv4 addresses to IPv6 sockets by default, so the count would then most likely fall short of 8 and the check would still fail, only with a less direct message.

The row parsing has a smaller gap of the same kind. The loop extracts ten fields into one string, and once the row runs out, field keeps its last value. For a row "0: a b" the present code looks up "b" as if it were the inode. The new check on fields after the loop reports such a row with its table and text. A complete row leaves the stream good enough to pass, because reaching the end of the line on the tenth word sets only eofbit.

I use ASSERT_TRUE rather than EXPECT_TRUE because dereferencing a Result that holds an error is not valid. A failed count therefore skips the checks around Stop further down. That is acceptable, since the SampleRuntime destructor stops and reaps the process when the test returns early.

The test should also pin down the new behaviour. After Stop the process is reaped and its /proc directory is gone, so both helpers must return an error for that pid instead of a number. This rests on the same assumption as the existing kill(pid, 0) check, namely that the pid is not reused at once. The lower bound of seven extra threads and the expected count of 8 sockets stay as they are.

@@ -14,32 +14,53 @@
 namespace trevlin::test {
 namespace {
 
-int countThreads(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Returns the process's thread count, or an error that names the file when it cannot be read.
+util::Result<int> countThreads(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status) {
+        return util::Fail("cannot open " + path);
+    }
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("Threads:", 0) == 0) {
             return std::stoi(line.substr(8));
         }
     }
-    return -1;
+    return util::Fail("no Threads line in " + path);
 }
 
 // Counts the process's TCP and UDP sockets: its socket descriptors that appear in the socket
 // tables (the JVM also holds a Unix socket pair of its own once it has closed a socket).
-int countInetSockets(int pid) {
+// A descriptor that closes during the listing is skipped; other failures to read are errors.
+util::Result<int> countInetSockets(int pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::set<std::string> inodes;
-    for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
+    std::error_code listEc;
+    std::filesystem::directory_iterator entry(proc + "/fd", listEc);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listEc)) {
         std::error_code ec;
-        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+        const std::string target = std::filesystem::read_symlink(entry->path(), ec).string();
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            return util::Fail("cannot read " + entry->path().string() + ": " + ec.message(),
+                              ec.value());
+        }
         if (!ec && target.rfind("socket:[", 0) == 0) {
             inodes.insert(target.substr(8, target.size() - 9));
         }
     }
+    if (listEc) {
+        return util::Fail("cannot list " + proc + "/fd: " + listEc.message(), listEc.value());
+    }
     int n = 0;
     for (const char* table : {"/net/tcp", "/net/tcp6", "/net/udp", "/net/udp6"}) {
         std::ifstream in(proc + table);
+        if (!in) {
+            if (std::string(table).back() == '6') {
+                continue;  // a kernel without IPv6 has no such table
+            }
+            return util::Fail("cannot open " + proc + table);
+        }
         std::string line;
         std::getline(in, line);  // header
         while (std::getline(in, line)) {
@@ -47,6 +68,9 @@
             std::string field;
             for (int i = 0; i < 10; ++i) {
                 fields >> field;
+            }
+            if (!fields) {
+                return util::Fail("short row in " + proc + table + ": " + line);
             }
             n += static_cast<int>(inodes.count(field));
         }
@@ -57,7 +81,8 @@
 TEST(SampleRuntime, HoldsWhatTheKnobsAskForAndEndsOnStop) {
     auto plain = SampleRuntime::Start();
     ASSERT_TRUE(plain) << plain.error().Message;
-    const int baseThreads = countThreads(plain->Pid());
+    const auto baseThreads = countThreads(plain->Pid());
+    ASSERT_TRUE(baseThreads) << baseThreads.error().Message;
 
     SampleRuntimeOptions options;
     options.IdleThreads = 7;
@@ -77,15 +102,22 @@
     EXPECT_NE(rt->UdpPorts()[0], 0);
     EXPECT_GE(rt->HeldBytes(), 30u << 20);  // half of -Xmx64m, less what the JVM reports unusable
     // The JVM starts some helper threads on demand, so only a lower bound is exact.
-    EXPECT_GE(countThreads(rt->Pid()), baseThreads + 7);
+    const auto threads = countThreads(rt->Pid());
+    ASSERT_TRUE(threads) << threads.error().Message << "\n" << rt->Output();
+    EXPECT_GE(*threads, *baseThreads + 7);
     // 2 listeners + 3 accepted ends + 2 open client ends + 1 UDP socket.
-    EXPECT_EQ(countInetSockets(rt->Pid()), 8);
+    const auto sockets = countInetSockets(rt->Pid());
+    ASSERT_TRUE(sockets) << sockets.error().Message << "\n" << rt->Output();
+    EXPECT_EQ(*sockets, 8);
 
     const int pid = rt->Pid();
     const int status = rt->Stop();
     EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
     EXPECT_EQ(kill(pid, 0), -1) << "the runtime is still there after Stop";
     EXPECT_EQ(rt->Pid(), 0);
+    // A process that is gone gives an error, not a count.
+    EXPECT_FALSE(countThreads(pid));
+    EXPECT_FALSE(countInetSockets(pid));
 }
 
 TEST(SampleRuntime, AStartThatFailsReportsTheRuntimeOutput) {
